The reference data benchmark times one lookup per key, for keys a table holds and keys it does not. A table can hold several records under one key and give them out one by one, and no benchmark measures that, so a slowdown in reaching the later records would go unnoticed. Please also measure reading all the records that share a key, for each table, with separate figures for keys shared by two or three records, four to nine, and ten or more. Where a table has no such keys, say so and skip that figure. The existing benchmarks keep their names.

For each table under test, the registration code in main builds a base name from the nationality and the table name, then registers two benchmarks under it, "/hit" and "/miss". The opening comment describes the same pair: keyed lookups for keys a table holds and for keys it does not. Both ask one question per key, namely whether the table has a record for it.

KeyedFileTable answers a second question as well. Its lookup takes an occurrence number, and occurrence n from 1 upwards means the n-th record in file order among those whose keys have the same code. After a successful lookup, shared_key_count() says how many such records there are. Neither registered name covers this path, and the function behind them probably leaves the occurrence at its default of 0.

The gap matters because the two paths do different work. A plain lookup can be answered from the small array of recent finds and otherwise stops at the first node with the right code. An occurrence of 2 or more must count equal nodes in search order until it reaches the n-th. A change to the tree layout could therefore leave "/hit" as fast as before and slow down later occurrences, and this program would show nothing.

I want the new benchmark to read a whole group of records rather than one chosen occurrence. Timing occurrence 2 alone would need few lines, but it says nothing about a key with a dozen records, and fixing a higher number would exclude most keys. Reading from occurrence 1 to the last covers every position, and the table itself says where the last one is.

There are two ways to end such a walk. One is to raise the occurrence until lookup returns false, which adds a failing search to every key and mixes a miss into the figure. The other is to read shared_key_count() after the first record and stop there. I take the second, so shared_walks performs exactly as many lookups as there are records. The bound starts at 1 and takes its real value once the first lookup succeeds.

One item in the result is one record read, not one key. That keeps the items rate comparable with a benchmark that reads one record per iteration. The time per iteration still belongs to a whole key, so it grows with the size of the group. I add a records_per_key counter so that a reader can relate the two, and a keys counter that shows how many different keys the run cycles through.

A single average over all shared keys would hide the effect I am after, because many pairs would drown out a few long groups. I therefore split the keys into three bands by the number of records: 2 to 3, 4 to 9, and 10 or more. A key with a single record belongs to no band, since reading its only record is what the hit benchmark already does. The bands leave no gap from 2 upwards and do not overlap, so a shared key lands in exactly one of them.

The band names end up in benchmark names, and the library's filter option treats its argument as a regular expression. A name such as "10+" would need escaping there, so I use "2to3", "4to9" and "10up". For the NAMES table of DATUK the full names become lookup/DATUK/NAMES/shared_2to3 and so on, next to the existing hit and miss names, which stay as they are.

The list of hit keys cannot be used directly. It probably has one entry per line of the file, so a key with twelve records would appear twelve times and a band would lean towards its longest groups. keys_by_run keeps each key once. It compares key codes instead of raw text because the table does the same: "STREET" and "Street" fold to one code, and counting them as two keys would walk the same records twice. key_code is declared in the engine's own header, so the folding rule is not repeated here.

Take a key held by three records. Today its entries in hit_keys go to "/hit" and "/miss" is built from variations of them, and no name reports on its second and third record as such. With the change, keys_by_run looks it up once, sees a count of 3 and puts it into the first band. One iteration of shared_walks then asks for occurrences 1, 2 and 3, and adds 3 to the records read.

Now take a band of just two keys, one with 2 records and one with 3. Four iterations go round the pair twice and read 10 records, so records_per_key is 2.5. Three iterations read 2, 3 and 2 records, which is 7, and the counter shows about 2.33. The counter is thus an average over the iterations made, and only over many rounds does it settle at the mean of the band. At benchmark iteration counts that difference is negligible for a small band.

Some bands will be empty, for instance when a table has no key with ten records. Registering a benchmark with no keys would make shared_walks index an empty vector, so main checks first, prints the name of the skipped benchmark to stderr and moves on to the next band. That leaves the remaining bands and tables unaffected. If a lookup fails in the middle of a walk, the walk for that key ends and the run is marked with an error instead of reporting a rate based on missing records.

Two side effects deserve mention. A band with few keys will often find its first occurrence among the recent finds, so its figure mostly reflects the later ones; the keys counter lets a reader recognise this. The band lists are also copied into the registered benchmarks and held for the whole run, so any figure for the peak memory of the process probably rises slightly. The timed loops behind the existing names do not change.

There is no test to extend for a benchmark program, but a short run can check the essentials. For every "shared_" name, records_per_key must lie within the limits of its band, because each key in the band does, and no run should end with the error about a record not found. The opening comment also has to change, since its summary of what is measured would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // Reference data: how long indexing the five files of a data folder takes,
-// and how many keyed lookups a second each table answers, for keys it holds
-// and keys it does not.
+// how many keyed lookups a second each table answers, for keys it holds and
+// keys it does not, and how many records a second it gives when all the
+// records sharing a key are read in turn.
+//
+// The shared-key figures are split by how many records share the key (see
+// kRunBands): the search for the n-th record passes the n - 1 before it.
 //
 // The data folders are looked for in $TWINSIFT_BENCH_DATA, then in this
 // build's bin folder, then in build/bin of the source tree; a nationality
@@ -9,17 +13,23 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "com/com.h"
 #include "lorvexactivex.h"
 #include "object/class_factory.h"
+#include "refdata/key_code.h"
 #include "refdata/reference_data.h"
 #include "refdata/reference_records.h"
 
@@ -130,6 +140,24 @@
     {"TOWNS", TableSlot::kTowns, &lorvex::kTownsFile, 0},
 };
 
+// Bands of the number of records sharing a key, both ends included. The names
+// become part of benchmark names, so they hold no character that
+// --benchmark_filter would read as part of a regular expression.
+struct RunBand {
+  const char* name;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr RunBand kRunBands[] = {
+    {"2to3", 2, 3},
+    {"4to9", 4, 9},
+    {"10up", 10, std::numeric_limits<std::uint32_t>::max()},
+};
+
+// The keys of one table, one list for each of kRunBands.
+using KeysByRun = std::array<std::vector<std::string>, std::size(kRunBands)>;
+
 // Lookups cycle through the keys in a shuffled order so that the tree is
 // walked along different paths, as a stream of records does.
 void lookups(benchmark::State& state, ReferenceData* data, TableUnderTest t, std::vector<std::string> keys,
@@ -149,6 +177,33 @@
   const double hit_rate = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["hit_rate"] = hit_rate;
   if (expect_found ? hit_rate < 1.0 : hit_rate > 0.0) state.SkipWithError("keys did not behave as chosen");
+}
+
+// Each iteration reads all the records that share one key, from occurrence 1
+// to the last. An item is one record read, so that the rate compares with
+// that of the plain lookups.
+// Requires: `keys` is not empty and the table holds each of them.
+void shared_walks(benchmark::State& state, ReferenceData* data, TableUnderTest t, std::vector<std::string> keys) {
+  lorvex::KeyedFileTable& table = data->table(t.slot);
+  std::size_t i = 0, records = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    std::uint32_t sharing = 1;  // the real count is known after the first record
+    for (std::uint32_t n = 1; n <= sharing; ++n) {
+      if (!table.lookup(keys[i], t.index, n)) {
+        complete = false;
+        break;
+      }
+      sharing = table.shared_key_count();
+      benchmark::DoNotOptimize(table.record().data());
+      ++records;
+    }
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["records_per_key"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+  if (!complete) state.SkipWithError("a record sharing a key was not found");
 }
 
 std::vector<std::string> shuffled(std::vector<std::string> keys) {
@@ -181,6 +236,23 @@
   return out;
 }
 
+// The keys that several records share, sorted into kRunBands, each key once
+// and otherwise in the order given. Keys with the same code are one key to
+// the table, so the code decides which were seen before.
+KeysByRun keys_by_run(lorvex::KeyedFileTable& table, std::size_t index, const std::vector<std::string>& hits) {
+  KeysByRun out;
+  std::unordered_set<lorvex::KeyCode> seen;
+  for (const std::string& k : hits) {
+    if (!seen.insert(lorvex::key_code(k)).second) continue;
+    if (!table.lookup(k, index)) continue;
+    const std::uint32_t sharing = table.shared_key_count();
+    for (std::size_t b = 0; b < std::size(kRunBands); ++b) {
+      if (sharing >= kRunBands[b].least && sharing <= kRunBands[b].most) out[b].push_back(k);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +285,15 @@
       const std::string base = "lookup/" + f.nationality + "/" + t.name;
       benchmark::RegisterBenchmark((base + "/hit").c_str(), lookups, data.get(), t, hit_keys, true);
       benchmark::RegisterBenchmark((base + "/miss").c_str(), lookups, data.get(), t, miss_keys, false);
+      const KeysByRun run_keys = keys_by_run(data->table(t.slot), t.index, hit_keys);
+      for (std::size_t b = 0; b < std::size(kRunBands); ++b) {
+        const std::string name = base + "/shared_" + kRunBands[b].name;
+        if (run_keys[b].empty()) {
+          std::fprintf(stderr, "%s: no key is shared by that many records: skipped\n", name.c_str());
+          continue;
+        }
+        benchmark::RegisterBenchmark(name.c_str(), shared_walks, data.get(), t, run_keys[b]);
+      }
     }
     loaded.push_back(std::move(data));
   }
